The simulated expanded-memory manager answers int 67h AH=51h, the LIM 4.0 call that changes how many pages a handle owns, with "function not supported" (84h). A program that resizes an allocation therefore cannot be tested on the simulated PC. Make the call work: pages that remain keep their contents, added pages start zeroed, and impossible requests are refused with the usual status codes and change no allocation.

EmsFunction has no case for AH=51h, so the request falls into the default branch and comes back with status 84h. A program that wants a larger or smaller allocation can only free its handle and allocate again, which loses the contents and may change the handle number. On a LIM 4.0 manager the call takes the handle in DX and the wanted page count in BX, and the handle keeps its number.

The pages of a handle are a vector of 16 KB blocks, so resizing that vector does most of the work: surviving pages stay as they are, and added ones are zero-filled. The delicate part is the page frame. A window can still show a page that a shrink takes away. SaveFramePage skips the copy when the page number is past the end of the handle's pages, so a stale mapping does no harm at first. If the handle later grows again, though, that page number becomes valid, and the next save copies old window bytes into a page that should be zero. I therefore drop such mappings at the moment of shrinking. AH=45h already does this for a whole handle, so I put the loop into a helper, UnmapPages, which takes the first page to drop. Freeing passes 0 and behaves as before, because every page number of a mapped window is at least 0.

The limit checks need care, because only the growth uses free pages. Comparing BX with FreePages() alone would wrongly refuse a handle that already owns most of the memory. The right bound is the handle's present pages plus the free ones. A count above the total gives 87h, one that merely exceeds what is available gives 88h, and an unknown handle gives 83h. All checks come before anything changes, so a refusal leaves both the pages and the windows alone.

Take 64 pages in all, one handle with 4 pages and another with 50, which leaves 10 free. Today a request to give the first handle 14 pages returns AH=84h. With the new case it returns AH=0 with BX still 14, and no page is left free. A request for 15 returns 88h, and one for 65 returns 87h. A request for 0 succeeds and leaves the handle allocated but empty, which differs from freeing it. Handle 0 is accepted too, although AH=45h refuses it: resizing does not remove the handle, and a later request for 0 pages gives its memory back.

Tests should pin down those boundary values and check SimEmsFreePages after growing and shrinking. The most useful case maps page 3 of a 4-page handle, writes to the window, shrinks the handle to 2 pages, grows it back to 4 and maps page 3 again: it must read as zeros. A companion case should write through a window onto page 0, resize the handle, and find those bytes intact after remapping.

@@ -46,6 +46,13 @@
     if (m.handle < 0) return;
     EmsHandle& h = handles[m.handle];
     if (h.used && m.page < static_cast<int>(h.pages.size())) memcpy(h.pages[m.page].data(), FramePage(physical), PAGE_BYTES);
+}
+
+// Empties the windows that show pages of `handle` from `firstPage` on. What they hold is not saved,
+// since those pages are about to go.
+void UnmapPages(int handle, int firstPage) {
+    for (Mapping& m : frame)
+        if (m.handle == handle && m.page >= firstPage) m = Mapping();
 }
 
 void SetAh(MachineRegisters& regs, uint8_t status) {
@@ -115,8 +122,7 @@
     }
     case 0x45: {
         if (regs.dx == 0 || regs.dx >= handles.size() || !handles[regs.dx].used) return SetAh(regs, 0x83);
-        for (Mapping& m : frame)
-            if (m.handle == regs.dx) m = Mapping();
+        UnmapPages(regs.dx, 0);
         handles[regs.dx] = EmsHandle();
         SetAh(regs, 0);
         return;
@@ -136,6 +142,21 @@
         regs.bx = static_cast<uint16_t>(handles[regs.dx].pages.size());
         SetAh(regs, 0);
         return;
+    case 0x51: {
+        // Handle 0 may be resized too; it only cannot be freed.
+        if (regs.dx >= handles.size() || !handles[regs.dx].used) return SetAh(regs, 0x83);
+        std::vector<std::vector<uint8_t>>& pages = handles[regs.dx].pages;
+        // Only the growth needs free pages: with 10 free, a handle of 4 pages can have up to 14.
+        if (regs.bx > S().emsTotalPages) return SetAh(regs, 0x87);
+        if (regs.bx > pages.size() + FreePages()) return SetAh(regs, 0x88);
+        // A window left on a page that goes would be saved into the new page of that number once
+        // the handle grows again.
+        UnmapPages(regs.dx, regs.bx);
+        pages.resize(regs.bx, std::vector<uint8_t>(PAGE_BYTES, 0));
+        // BX answers the handle's page count, which is the count asked for.
+        SetAh(regs, 0);
+        return;
+    }
     default: SetAh(regs, 0x84); return;
     }
 }
